The bus example tests can pass on a script run that never finished. The helper that runs a script takes no notice of a script that fails to start or is still running after two minutes, and a trace that cannot be opened counts as a trace without calls. A run that did not start, did not end in time, crashed or left no readable trace should fail the test and say which of these happened. The failure should also show what the script wrote to standard error, because the comparison with the embedded server is only worth something when both runs are complete.

runScript calls p.waitForFinished(120000) and throws the result away, then builds the ScriptRun from p.exitCode(). QProcess documents that exit code as valid only when the process has finished and exitStatus() is NormalExit. Before any process has finished the value is 0, which is exactly what the two status assertions in the test accept. So the one number that should prove a good run also comes out of a run that never ended.

Take a bus run that makes its last call, writes its trace and then hangs while shutting down. Under the present lines waitForFinished returns false after 120000 ms, status becomes 0, and the output already begins with the server line that the test looks for. If the trace was flushed, its calls equal the embedded ones and the test passes with a hung client. Under the new lines status stays -1, failure reads "did not end within 120 s", and the first assertion on the remote run stops the test.

The embedded run has the same weakness, and there it does more harm, because the comment in the test says that this run fixes the expected calls. An embedded script that hangs halfway gives status 0 and a short list of expected calls. The test then goes on to start a bus and a service, and any failure shows up later as a difference that seems to be the bus server's fault. Checking the embedded run's failure before the bus is created puts the blame where it belongs.

The trace has a similar hole. file.open is called without looking at its result, and readAll on an unopened file gives nothing, so calls is empty. If neither trace can be opened, both vectors have size 0, the sizes match, and the loop over the calls has nothing to check. With the new lines the embedded run already fails with "left no readable trace: " and the text from file.errorString(). I expect the executable to create the file whenever it gets --trace, so a healthy run is probably unaffected.

I want the reason kept as text in the ScriptRun and not only as status -1. A bare -1 would catch a process that fails to start, a timeout and a crash, but it would not tell them apart, and for a trace that cannot be opened the exit status really is 0. A string that is empty for a complete run lets the test compare it with "" and print the reason without further work. Putting googletest assertions inside runScript is the other possibility, but ASSERT_ macros need a function returning void, so the helper would lose its plain return value.

The order of the branches matters. When the executable cannot be started, waitForFinished also returns false, so p.error() has to be tested for FailedToStart before the result of the wait. Otherwise a wrong path would be reported as a timeout that never happened. A crash is a finished process, so waitForFinished returns true for it and exitStatus() reveals it. On Unix the exit code of a crashed process is usually the signal number, so today's status check probably catches most crashes already, but it shows them as an ordinary exit status.

On a timeout I kill the process and wait for it before reading its channels. The QProcess destructor would kill it anyway, but by then runScript would have read the output, and anything still in the pipe would be lost. The limit stays at 120000 ms. It gets a name because the wait and the message both need it, and the message must not drift away from the real limit.

The failure messages also need more than they have now. Both status assertions print standard output only, while a script runner most likely writes its errors to standard error. Merging the channels with setProcessChannelMode would be shorter, but the remote run's output must start with "server: Vantrel.Application at ", and a warning on standard error could then come first and break that check. I keep the channels in separate fields and let one small function format both for the messages. For the remote run I add service.log() as well, since a client that hangs on the bus may be waiting for the service, and the waitUntilServing assertion already prints that log.

A script that ends with a nonzero status is a separate case. It ended by itself, so failure stays empty and the existing comparison of status with 0 reports it, now with both channels. runScript returns before opening the trace in that case, because a missing file would only hide the real cause behind a second one. The filter that keeps call and error events stays as it is, including its silence about lines that are not JSON. Rejecting such lines would assume something about the trace format that I would have to check first.

For a run that ends with status 0 and a readable trace, the output and the filtered calls are collected as before, so the example tests should keep passing. The assertions on failure are what pins the new behaviour down. Pointing VANTREL_TEST_EXE at a path that does not exist is a simple check by hand: today no message of the test says that the script did not start, whereas afterwards the embedded assertion fails with "did not start: " and the reason from Qt.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
 
 #include <gtest/gtest.h>
 
@@ -13,15 +14,30 @@
 
 namespace {
 
+// How long one script may run before it is killed and its run counts as failed.
+constexpr int kScriptLimitMs = 120000;
+
 struct ScriptRun {
-    int status = -1;
-    QByteArray output;
+    int status = -1; // the exit status; -1 when the script did not end by itself
+    // Why the run cannot be compared: it did not start, did not end in time, crashed, or left no
+    // trace that can be read. Empty when none of these happened.
+    std::string failure;
+    QByteArray output; // standard output alone: the test looks at how it starts
+    QByteArray errors; // standard error
     std::vector<std::string> calls; // call and error events of the trace, as written
 };
 
+// What a failed check tells of a run: its exit status and what it wrote to each channel.
+std::string report(const ScriptRun& run)
+{
+    return "exit status " + std::to_string(run.status) + "\nstandard output:\n" + run.output.toStdString()
+        + "\nstandard error:\n" + run.errors.toStdString();
+}
+
 // Runs the test executable with the offscreen Qt platform, so no display is needed, and waits up
-// to two minutes; then it keeps only trace lines whose event is call or error, and a line that is
-// not JSON, such as the empty one after the last newline, gives an empty event and is dropped.
+// to kScriptLimitMs. The trace is read only after an exit with status 0: it keeps the lines whose
+// event is call or error, and a line that is not JSON, such as the empty one after the last
+// newline, gives an empty event and is dropped.
 ScriptRun runScript(const QString& script, const QString& server, const QString& trace)
 {
     QProcess p;
@@ -29,10 +45,29 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     p.setProcessEnvironment(env);
     p.start(VANTREL_TEST_EXE, {"--script", script, "--server", server, "--trace", trace});
-    p.waitForFinished(120000);
-    ScriptRun run{p.exitCode(), p.readAllStandardOutput(), {}};
+    const bool ended = p.waitForFinished(kScriptLimitMs);
+    ScriptRun run;
+    // A failed start also ends the wait with false, so it is asked for first.
+    if (p.error() == QProcess::FailedToStart) {
+        run.failure = "did not start: " + p.errorString().toStdString();
+    } else if (!ended) {
+        run.failure = "did not end within " + std::to_string(kScriptLimitMs / 1000) + " s";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.failure = "crashed: " + p.errorString().toStdString();
+    } else {
+        run.status = p.exitCode();
+    }
+    run.output = p.readAllStandardOutput();
+    run.errors = p.readAllStandardError();
+    if (run.status != 0)
+        return run;
     QFile file(trace);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        run.failure = "left no readable trace: " + file.errorString().toStdString();
+        return run;
+    }
     for (const QByteArray& line : file.readAll().split('\n')) {
         const QString event = QJsonDocument::fromJson(line).object().value("event").toString();
         if (event == "call" || event == "error")
@@ -57,13 +92,15 @@
     // The embedded run comes first and fixes the expected calls; both traces go into the same
     // temporary directory.
     const ScriptRun embedded = runScript(script, "Vantrel.Application", dir.filePath("embedded.jsonl"));
-    ASSERT_EQ(embedded.status, 0) << embedded.output.toStdString();
+    ASSERT_EQ(embedded.failure, "") << report(embedded);
+    ASSERT_EQ(embedded.status, 0) << report(embedded);
 
     PrivateBus bus;
     ServiceProcess service(bus, {"--virtual-clock", "-q"});
     ASSERT_TRUE(service.waitUntilServing()) << service.log().toStdString();
     const ScriptRun remote = runScript(script, "dbus:Vantrel.Application@" + bus.address(), dir.filePath("bus.jsonl"));
-    ASSERT_EQ(remote.status, 0) << remote.output.toStdString();
+    ASSERT_EQ(remote.failure, "") << report(remote) << "\nservice log:\n" << service.log().toStdString();
+    ASSERT_EQ(remote.status, 0) << report(remote) << "\nservice log:\n" << service.log().toStdString();
     EXPECT_TRUE(remote.output.startsWith("server: Vantrel.Application at " + bus.address().toUtf8()))
         << remote.output.left(200).toStdString();
     // Sizes are compared first so the loop's indexes are valid in both vectors.
